A `Plugin` in the LV2 wrapper starts out empty, with a null effect description, a made-up sample rate of 44100 and no effect, and `instantiate` has to fill it in member by member before it is safe to use. Falling back to the default parameters after an activate is likewise a special case inside the audio-thread reading of the control ports. Please make a `Plugin` complete and prepared as soon as it exists, with its record already at the defaults after each successful prepare. Hosts must notice no difference in sound, latency or parameter handling.

`Plugin` is built in two phases today. `std::make_unique<Plugin>()` gives an object whose `fx` is null, whose `sampleRate` is 44100.0 and whose `effect` is empty. `instantiate` then assigns `fx` and `sampleRate`, makes the effect, sizes both scratch buffers to `kMaxChunk` and finally calls `prepare()`. The order matters: `prepare()` dereferences `effect` and reads `sampleRate`, so moving or forgetting one assignment gives a crash or an effect prepared for the wrong rate. The knowledge of what makes a valid `Plugin` sits in a function outside the struct.

The defaults have a similar problem. `prepare()` only clears `haveRecord`, and `record` keeps whatever it held before. `readControls()` therefore copies a possibly stale `record` into `wanted` and overwrites it with the defaults when `haveRecord` is false. That makes `haveRecord` answer two questions: whether `record` means anything, and whether the effect has received its first record. Only the second one really belongs to the audio thread.

I give `Plugin` a constructor that takes the description and the rate, makes the effect in its initialiser list and calls `prepare()`. The scratch buffers get their size in their member initialiser, where `std::vector<float>(kMaxChunk)` yields the same zeros as the present `assign`. Since a description is then always there, `fx` becomes a reference and the dereferences in `readControls()`, `run()` and `connectPort()` go away. Adding a null check or an assertion to the existing members would only guard the half-built state, whereas the constructor removes it. `instantiate` keeps its lookup, its refusal of an unknown URI or a rate that is not positive, and its `std::bad_alloc` handler. If the constructor throws, the `new` expression frees the memory and the handler returns null as it does now.

`prepare()` then writes the defaults into `record`, after `effect->prepare()` has succeeded. That order is deliberate. `activate` catches `std::bad_alloc` and promises that a failure keeps the old state, so `record` and `haveRecord` must stay untouched when the effect's own preparation throws. With the defaults in place, `readControls()` can simply start from `record` in every run.

It is tempting to drop `haveRecord` altogether, but that would be a bug. Take an echo whose control ports all carry the defaults, such as a `leftDelay` of 500. On the first run the accepted record is byte for byte equal to `record`, so the `memcmp` alone would return early and `setParams` would never be called. An effect holds no parameters of its own after its `prepare()`, so it must get that first record. The flag stays, now with that single meaning.

As an example of the fallback, suppose the host runs the echo with `leftDelay` at 250, activates it again, and the port then holds a NaN. Today `wanted` starts as the old record with 250, the `haveRecord` test replaces it with the defaults, the NaN is skipped, and the effect gets 500. With the new lines `prepare()` has already put 500 into `record`, `wanted` copies it, the NaN is skipped, and the effect gets 500 again. If the NaN arrives in a later run without an activate in between, both versions keep 250.

The latency output reads `record` at the end of `run()`. In principle a refused first record would now leave the defaults there instead of the earlier contents. That should not arise: non-finite port values are skipped and whole-number fields are rounded and clamped before `acceptRecord` sees them, and those are the only things it refuses. The reported latency therefore stays as it is.

A test should drive the plugin through its descriptor. It should run once with every control at its default and check that the output matches the effect given its default record, which pins the `haveRecord` case. It should also set a control, activate again with that port at NaN and expect the default, then repeat the NaN without an activate and expect the last value. An unknown URI or a sample rate of 0 should still give a null handle.

@@ -39,40 +39,47 @@
 constexpr int kMaxChunk = 256;  // frames per call into the effect
 
 struct Plugin {
-  const dsp::EffectDescription* fx = nullptr;
-  double sampleRate = 44100.0;
+  const dsp::EffectDescription& fx;
+  const double sampleRate;
   std::unique_ptr<dsp::Effect> effect;
   const float* in[2] = {nullptr, nullptr};
   float* out[2] = {nullptr, nullptr};
   std::array<const float*, sizeof(dsp::AnyRecord) / 4> controls{};
   float* latency = nullptr;
-  dsp::AnyRecord record;   // the record the effect holds
+  dsp::AnyRecord record;    // the record the effect holds; the defaults until it has one
   bool haveRecord = false;  // false until the first run() after activate
-  std::vector<float> scratch[2];
+  std::vector<float> scratch[2] = {std::vector<float>(kMaxChunk), std::vector<float>(kMaxChunk)};
 
   // [main thread]
+  Plugin(const dsp::EffectDescription& description, double rate)
+      : fx(description), sampleRate(rate), effect(description.make()) {
+    prepare();
+  }
+
+  // [main thread] When the effect's own prepare throws, the record stays.
   void prepare() {
     effect->prepare(sampleRate, kMaxChunk, 2);
+    dsp::defaultRecord(fx, record.data());
     haveRecord = false;
   }
 
-  // [audio thread] The control ports as a record the effect accepts. A value
-  // that is not a number keeps the field as it was (or at its default before
-  // the first run); a whole-number field takes the nearest whole number
-  // within its range; acceptRecord then clamps as for any buffer.
+  // [audio thread] The control ports as a record the effect accepts, built on
+  // `record`: a value that is not a number keeps the field as it was (or at
+  // its default before the first run, see prepare()); a whole-number field
+  // takes the nearest whole number within its range; acceptRecord then clamps
+  // as for any buffer.
   void readControls() {
     dsp::AnyRecord wanted = record;
-    if (!haveRecord) dsp::defaultRecord(*fx, wanted.data());
-    for (std::size_t i = 0; i < fx->fields.size(); ++i) {
-      const dsp::FieldDescription& f = fx->fields[i];
+    for (std::size_t i = 0; i < fx.fields.size(); ++i) {
+      const dsp::FieldDescription& f = fx.fields[i];
       if (!controls[i] || !std::isfinite(*controls[i])) continue;
       double v = *controls[i];
       if (f.type != dsp::FieldType::F32) v = std::clamp(std::nearbyint(v), f.min, f.max);
       dsp::writeField(f, wanted.data(), v);
     }
     dsp::AnyRecord accepted;
-    if (ds::acceptRecord(*fx, wanted.data(), accepted.data(), sampleRate).failed()) return;
-    if (haveRecord && std::memcmp(accepted.data(), record.data(), fx->recordSize) == 0) return;
+    if (ds::acceptRecord(fx, wanted.data(), accepted.data(), sampleRate).failed()) return;
+    if (haveRecord && std::memcmp(accepted.data(), record.data(), fx.recordSize) == 0) return;
     record = accepted;
     haveRecord = true;
     effect->setParams(record.data());
@@ -96,7 +103,7 @@
         if (out[c]) std::copy(channels[c], channels[c] + n, out[c] + at);
       at += static_cast<std::uint32_t>(n);
     }
-    if (latency) *latency = static_cast<float>(fx->latencyFrames(sampleRate, record.data()));
+    if (latency) *latency = static_cast<float>(fx.latencyFrames(sampleRate, record.data()));
   }
 };
 
@@ -107,13 +114,7 @@
     if (pluginUri(candidate) == descriptor->URI) fx = &candidate;
   if (!fx || !(sampleRate > 0.0)) return nullptr;
   try {
-    auto plugin = std::make_unique<Plugin>();
-    plugin->fx = fx;
-    plugin->sampleRate = sampleRate;
-    plugin->effect = fx->make();
-    for (auto& s : plugin->scratch) s.assign(kMaxChunk, 0.0f);
-    plugin->prepare();
-    return plugin.release();
+    return new Plugin(*fx, sampleRate);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -125,9 +126,9 @@
     p.in[port - kAudioIn[0]] = static_cast<const float*>(data);
   } else if (port == kAudioOut[0] || port == kAudioOut[1]) {
     p.out[port - kAudioOut[0]] = static_cast<float*>(data);
-  } else if (port >= kFirstControl && port < latencyPort(*p.fx)) {
+  } else if (port >= kFirstControl && port < latencyPort(p.fx)) {
     p.controls[port - kFirstControl] = static_cast<const float*>(data);
-  } else if (port == latencyPort(*p.fx) && reportsLatency(*p.fx)) {
+  } else if (port == latencyPort(p.fx) && reportsLatency(p.fx)) {
     p.latency = static_cast<float*>(data);
   }
 }
